A registry window whose row names no placement opens at the form's default rectangle, even after the player has dragged it somewhere else. The vendor window shows this best: its position is saved when it is moved, but opening the window does not read it back. Such windows also jump back to the default when new data makes an open window anew.

They should open where the player left them. The vendor window should use its saved preference, and the other kinds should keep their place while the in-game view lives. Windows that were not moved keep the default rectangle, and rows that name a placement behave as they do now.

The registry treats windows in two ways today. When a row names a placement, `GmWindowToggle` applies the form and then calls `GmWindowRestorePlacement`, so the player's position wins over the default. When the row holds `GM_WINDOW_NO_PLACEMENT`, that call is skipped and the form's rectangle is final, wherever the player dragged the window before.

The vendor window shows that this is a gap and not a plain lack of data. `GmWindowOnPlaced` has a branch for `kind == Vendor` that saves the moved window to `VENDOR_PLACEMENT`, which is 92. The opening side tests only `def.placement`, so nothing there reads preference 92. The comment on the constants says so directly: both special ids are saved by name and `GmWindowToggle` restores neither. The cause is that the two directions decide separately which preference a kind has.

For the other kinds without a placement, `GmWindowOnPlaced` falls through both conditions and the move is lost. Closing and opening the window then brings the default back. It is more irritating when the window is already open and the caller passes new data, because the old frame is destroyed and a new one made. The player sees the window jump although they closed nothing.

I want one answer to the question of which preference a kind uses, so I add `PlacementOf`. It returns the row's placement, or `VENDOR_PLACEMENT` when the row has none and the kind is `Vendor`. Saving and opening both go through it, so they cannot disagree again. Putting 92 into the vendor's table row would look simpler, but the table is outside this code, and other readers of that column may rely on the row naming none.

The remaining kinds have no preference id at all. Inventing one would change what is stored for the player, and that is too much for this need. I keep their places in memory instead, one slot per kind, in `s_moved`. Each slot holds an `FrPlacement` exactly as `FrGetPlacementRecord` fills it, plus a flag saying that the kind was moved. The record carries the anchoring edges as well as the four values, so a window anchored to the right edge comes back anchored to the right edge. I do not convert it to a `PrefWindowPlacement`, because `PrefWindowFromPlacement` wants a preference id and these kinds have none.

The memory has to end at some point. View creation calls `GmViewReopenWindows`, so that is where I clear it, before any window is reopened. I also store the view's id beside the slots. A record is applied only when the ids match, and a move in a different view starts the memory afresh. The id alone would be weaker, since a frame id might be used again for a later view, and the clearing covers that case.

Size needs the same care as the preference path. A placement record brings a width and height with it, and windows without the keep flags take their size from their content, so those dimensions must be set to 0 after the record is applied. `GmWindowRestorePlacement` already does this in the right order. I move those steps into `LayPlacement` and call it from both paths, so the order is written once.

Take a kind without a placement whose dialog flags are 0x41, which the player has dragged to the left edge. Under the present lines the move reaches `GmWindowOnPlaced`, matches neither condition and leaves no trace, so the next opening shows the form's rectangle. Under the new lines the move fills the kind's slot. The next opening applies the form, then the remembered record, and then sets width and height to 0, because 0x41 holds neither 0x08 nor 0x10. With flags 0x59 both dimensions from the record would stay.

Now take the vendor window, moved once. Today preference 92 receives the position, and the next opening ignores it because `def.placement` equals `GM_WINDOW_NO_PLACEMENT`. With `PlacementOf` the opening resolves to 92 and calls `GmWindowRestorePlacement` with it. Since this is an ordinary window preference, the position should also survive leaving the game, as far as the preference layer stores that id.

A vendor window that was never moved needs its own check. The preference record then carries the default mark, and I do not know that its values describe a sensible rectangle, so `PlaceWindow` returns early when `PrefIsWindowDefault` is true and leaves the form's rectangle in place. I limit this check to kinds whose row names no placement. Rows that do name one are restored today without asking about the default mark, and adding the question there could change where those windows first appear.

I considered reading the live frame's placement just before it is destroyed for new data, which would fix the jump without any memory. It would not help after an ordinary close, though. It would also record the default rectangle of a window that nobody moved, and from then on treat it as the player's choice. Recording only on `UI_MSG_WINDOW_PLACED`, which is broadcast once a mouse move or resize ends, avoids both problems. A dialog flagged as not reporting its moves stays outside this, which fits the meaning of that flag.

The order within `GmWindowToggle` stays as it is: the form first, the player's place second. The remade window passes through the same lines as a freshly opened one, so the new-data case needs no code of its own, only a comment saying where its place comes from. The party window is also untouched. It is not a registry kind, and its save to `PARTY_PLACEMENT` happens before the registry part of `GmWindowOnPlaced`.

A few comments become false and have to follow. The one on the special ids must say that the vendor's preference now works in both directions, while the party window's is still only saved here. The overview must mention the places kept in memory. Its sentence that no window handle is kept remains true, because the only id stored is the view's.

Tests should pin down the boundaries. A moved window without a placement should return to its place after closing and opening, and again when it is opened with new data, while `GmViewReopenWindows` should bring the default back for it. The vendor window should open at the form's rectangle while preference 92 is default and at the saved place after a move. A row with its own placement should still save to and restore from that same preference.

@@ -1,5 +1,6 @@
 // The window registry's operations: toggling a kind, placements, the reopen pass, captions,
-// closing, the start-menu entries' actions and the saving of moved windows.
+// closing, the start-menu entries' actions, the saving of moved windows and, for the kinds without
+// a preference, the memory of where the player left them.
 #include "Ui/Game/View/GmWindow.h"
 #include "Ui/Game/View/GmViewWorldMap.h"
 #include "App/PrApi.h"
@@ -25,14 +26,31 @@
 // pass, the plain start-menu entries and the NPC closing go through it, and it reads the kind's
 // row, records the open state, makes the frame and then lays the stored placement over it.
 // Placements travel back when GmWindowOnPlaced works out which preference a moved window belongs
-// to. No window handle is kept here; the live child is looked up again, and 0 means closed.
+// to; a kind without one has its place kept in s_moved while the view lives. No window handle is
+// kept here; the live child is looked up again, and 0 means closed.
 constexpr wchar_t DIALOG_FORM[] = L"GmView-Dialog";
 constexpr uint32_t CHAT_END_INPUT = 70;
 // These ids are not in the table: the Vendor row has no placement, and the party window is not a
-// registry kind. GmWindowOnPlaced saves both by name, while GmWindowToggle restores neither.
+// registry kind. PlacementOf answers the Vendor's for saving and restoring alike; the party
+// window's is only saved here, by GmWindowOnPlaced.
 constexpr uint32_t VENDOR_PLACEMENT = 92, PARTY_PLACEMENT = 72;
 // Far beyond any screen in UI units, well inside what the layout rounds to whole pixels.
 constexpr float PLACEMENT_LIMIT = 65536;
+
+// Where the player left a window whose kind has no preference: the frame's own layout record, so
+// the edges it was anchored to come back with it.
+struct MovedWindow {
+    bool        moved;
+    FrPlacement record;
+};
+
+// The records of one view. GmViewReopenWindows starts them over for a new view; the id keeps them
+// from reaching the windows of any other.
+struct MovedWindows {
+    FrameId     view;
+    MovedWindow kinds[GM_WINDOW_KINDS];
+};
+MovedWindows s_moved{};
 
 FrameId Child(FrameId view, uint32_t kind) {
     return FrGetChild(view, GM_WINDOW_CHILD_FIRST + kind);
@@ -45,6 +63,59 @@
     uint32_t cursor = 0, key = 0;
     if (def.action != GM_WINDOW_NO_ACTION && FrFindKeyForAction(def.action, &cursor, &key))
         FrSetCaptionKey(window, ConstGetKeyText(key));
+}
+
+// The window preference a kind is saved to and restored from, GM_WINDOW_NO_PLACEMENT for none.
+uint32_t PlacementOf(uint32_t kind) {
+    const uint32_t placement = GmWindowGetDef(kind).placement;
+    if (placement == GM_WINDOW_NO_PLACEMENT && kind == Vendor)
+        return VENDOR_PLACEMENT;
+    return placement;
+}
+
+// The record brings a size with it, so the width and height are cleared after it is set, not
+// before.
+void LayPlacement(FrameId window, const FrPlacement & record, bool keepWidth, bool keepHeight) {
+    FrSetPlacementRecord(window, record);
+    // Such windows take that size from their content.
+    if (!keepWidth)
+        FrSetWidth(window, 0);
+    if (!keepHeight)
+        FrSetHeight(window, 0);
+}
+
+void ForgetMoved(FrameId view) {
+    s_moved = {};
+    s_moved.view = view;
+}
+
+void RememberMoved(FrameId view, uint32_t kind, FrameId window) {
+    if (s_moved.view != view)
+        ForgetMoved(view);
+    MovedWindow & entry = s_moved.kinds[kind];
+    FrGetPlacementRecord(window, &entry.record);
+    entry.moved = true;
+}
+
+// Lays the player's own place over the form's default rectangle; without one the default stays.
+void PlaceWindow(FrameId view, uint32_t kind, FrameId window) {
+    const GmWindowDef & def = GmWindowGetDef(kind);
+    // The flag tests become bools: 0x59 holds both 0x08 and 0x10, so the stored width and height
+    // stay, while 0x41 holds neither and both are cleared.
+    const bool keepWidth = def.dialogFlags & GM_WINDOW_KEEP_WIDTH;
+    const bool keepHeight = def.dialogFlags & GM_WINDOW_KEEP_HEIGHT;
+    const uint32_t placement = PlacementOf(kind);
+    if (placement == GM_WINDOW_NO_PLACEMENT) {
+        const MovedWindow & entry = s_moved.kinds[kind];
+        if (s_moved.view == view && entry.moved)
+            LayPlacement(window, entry.record, keepWidth, keepHeight);
+        return;
+    }
+    // A preference the row does not name counts only once the player has moved the window; the
+    // rows' own preferences are restored in either case.
+    if (def.placement == GM_WINDOW_NO_PLACEMENT && PrefIsWindowDefault(placement))
+        return;
+    GmWindowRestorePlacement(window, keepWidth, keepHeight, placement);
 }
 
 // Whether this opens or closes depends on the live child, not on the stored open state.
@@ -73,7 +144,8 @@
             FrBringToFront(existing);
             return existing;
         }
-        // New data: the window is made anew around it.
+        // New data: the window is made anew around it, and PlaceWindow below gives it back the
+        // place the player moved it to.
         FrDestroy(existing);
     } else if (!open)
         return 0;
@@ -89,11 +161,7 @@
     // The form supplies the default rectangle, so it comes before the stored placement; the other
     // way round, the default would replace the player's own position.
     FrApplyForm(view, DIALOG_FORM);
-    // The flag tests become bools: 0x59 holds both 0x08 and 0x10, so the stored width and height
-    // stay, while 0x41 holds neither and both are cleared.
-    if (def.placement != GM_WINDOW_NO_PLACEMENT)
-        GmWindowRestorePlacement(window, def.dialogFlags & GM_WINDOW_KEEP_WIDTH,
-                                 def.dialogFlags & GM_WINDOW_KEEP_HEIGHT, def.placement);
+    PlaceWindow(view, kind, window);
     return window;
 }
 
@@ -116,14 +184,7 @@
     PrefGetWindow(placement, &stored);
     FrPlacement record{};
     PrefWindowToPlacement(stored, &record);
-    // The record brings a size with it, so the width and height are cleared after it is set, not
-    // before.
-    FrSetPlacementRecord(window, record);
-    // Such windows take that size from their content.
-    if (!keepWidth)
-        FrSetWidth(window, 0);
-    if (!keepHeight)
-        FrSetHeight(window, 0);
+    IGmWindow::LayPlacement(window, record, keepWidth, keepHeight);
 }
 
 void GmWindowSavePlacement(FrameId window, uint32_t placement) {
@@ -138,6 +199,8 @@
 }
 
 void GmViewReopenWindows(FrameId view) {
+    // A new view starts without remembered places, even when it was given the id of an earlier one.
+    IGmWindow::ForgetMoved(view);
     for (uint32_t kind = 0; kind < GM_WINDOW_KINDS; ++kind) {
         const GmWindowDef & def = GmWindowGetDef(kind);
         if (!GmWindowKeepsOpenState(kind))
@@ -219,9 +282,9 @@
     if (childId < GM_WINDOW_CHILD_FIRST || childId >= GM_WINDOW_CHILD_FIRST + GM_WINDOW_KINDS)
         return;
     const uint32_t kind = childId - GM_WINDOW_CHILD_FIRST;
-    const uint32_t placement = GmWindowGetDef(kind).placement;
+    const uint32_t placement = PlacementOf(kind);
     if (placement != GM_WINDOW_NO_PLACEMENT)
         GmWindowSavePlacement(window, placement);
-    else if (kind == Vendor)
-        GmWindowSavePlacement(window, VENDOR_PLACEMENT);
-}
+    else
+        RememberMoved(view, kind, window);
+}
